When several channels scale a widget about different anchors, HazelEffect judges the result from the multiplied scale and the summed offset, which ignore where the anchors put it. A widget that should appear moved can be drawn in its resting place, and the margin reported to Qt can be too small, so part of a scaled shadow or of the content is cut off. Drawing and margin should both follow the place the channels really give the widget, shadows included. The margin may become smaller than today where it was generous. The values from combined() must stay as they are.

The effect currently holds two descriptions of where a widget goes. One is combined(), which multiplies the scales and adds the offsets over all channels. The other is the QTransform that draw() builds channel by channel, with each channel scaling about its own anchor. Only the second one places the pixels, yet the first one decides two things that depend on the pixels.

The first decision is the shortcut in draw(). If the total opacity is 1, the total scale is 1 and the total dy is 0, it calls drawUntransformed and returns before the QTransform is ever built. That is correct only if a product of 1 and a sum of 0 mean that nothing moves, and with different anchors they do not mean that.

Take a widget 100 high whose appear channel scales by 1.25 about its top edge, while its hover channel scales by 0.8 about its bottom edge. Hover acts on a point first and turns y into 0.8y + 20. Appear then multiplies that by 1.25, which gives y + 25. The widget should therefore sit 25 lower at its full size. Under the present condition the total scale is 1 and the total dy is 0, so it is painted in its resting place.

The second decision is the margin in refreshBounds(). It adds the largest surface margin, the growth of the longer side, the absolute total offset and 1. In the same example, without any surface, the growth is 0 and the offset is 0, so the margin is 1. Fixing only the shortcut would then move the content 25 lower inside a region that allows for 1, and the lower part could be cut off or left behind after a repaint.

The margin has a second gap that needs no unusual anchors. The surface margin is added unscaled, but the shadow is painted under the same transform as the widget and grows with it. For a widget of 28 by 28 with a surface margin of 40, scaled by 1.5 about its centre, the present sum is 40 + 14 + 1 = 55. The shadow really reaches 54 × 1.5 − 14 = 67 beyond each edge, so its outer 12 units fall outside the region given to Qt.

At the scales the kit uses this second gap is small, since Hazelmere caps the hover scale at 1.02. The setter accepts any scale, though, and springs can pass their target on the way. I do not want the correctness of the margin to rest on the numbers staying close to 1.

Both problems have one cause, so I want one answer to the question of where the channels put the widget. I move the loop out of draw() into a file-local function, placement, which takes the channel map and the bounds and returns the QTransform. The order of the translate and scale calls stays exactly as it is, so any widget that already went through the transformed path is placed as before.

I considered making combined() carry an anchor or a horizontal offset instead. Its Transform has only dy and one anchor, so it could not express a sideways shift, and the header would have to change. Existing tests also compare combined() with plain products and sums, such as an opacity of 0.45 or a dy of -2. It is a useful summary of the channels and remains one. Only its comment changes, to say that scale and dy there must not be used for geometry.

Another option is to keep the formula in refreshBounds() and add more slack, for instance by multiplying the surface margin by the scale and summing the growth of every channel separately. That would probably cover most cases, but it would still be a second description that has to be kept in step with the first. Mapping a rectangle through the real transform is shorter and right by construction.

So refreshBounds() widens the widget's rectangle by the largest surface margin, maps it through placement, and asks a second small function, overhang, how far the result sticks out on the side where it reaches furthest. The extra 1 for smoothed edges stays. The header stores a single margin for all four sides, so I take the maximum of the sides rather than keep four values. For the 28 by 28 widget this gives 67 + 1 = 68, and for the widget moved by 25 it gives 26.

The margin also gets tighter in ordinary cases. For 200 by 100 with scale 1.02 about the centre, offset -3 and a surface margin of 10, the old sum is 18. The mapped rectangle reaches 12.2 beyond the left and right edges and 14.2 beyond the top, so the new margin is 15.2. A shrunk widget may now report less than its surface margin, which is correct because its shadow shrinks too. overhang starts its maximum at 0, so a widget drawn wholly inside its bounds never yields a negative margin.

In draw() the shortcut becomes a test for full opacity and an identity transform. A channel at rest adds a translation and its exact opposite, so resting widgets keep the direct path. QTransform::isIdentity also allows for tiny rounding, which suits scales such as 1.25 and 0.8 about the same anchor: their product is 1 and they really do cancel. A widget that is only faded has an identity transform but an opacity below 1, and it still goes through the pixmap as it does now.

If widget_ is already null, refreshBounds() works on an empty rectangle at the origin, and every anchor then falls on 0. The result is still a finite number, as it was with the empty size. In draw() the bounds still come from sourceBoundingRect in logical coordinates, which for a widget should be the same rectangle as its rect(), so the two callers of placement should agree. std::abs is no longer needed in refreshBounds(), so I drop the cmath include and include map for the parameter type.

A test can pin this down through the public boundingRect() and a rendered image. With the 1.25 and 0.8 scales about the top and bottom anchors, a widget 100 high should show its content 25 lower and report a bounding rectangle that contains it. A second check should scale a small widget with a large shadow by 1.5 and expect the margin to include the scaled shadow. The existing checks on combined() need no change.

@@ -3,8 +3,9 @@
  * opacity of its channels. The setters store a decoration or transform, then recompute the margin
  * and ask for a repaint. Drawing calls the decorations afresh with the current environment, then
  * either lets the content paint directly or, if anything is transformed, works from a pixmap of
- * it. Both maps are sorted by their enum keys, so the order of the enumerators decides the order
- * of drawing and composing.
+ * it. The margin and the drawing take the widget's place from the same function, so the area Qt
+ * repaints covers the area drawn. Both maps are sorted by their enum keys, so the order of the
+ * enumerators decides the order of drawing and composing.
  */
 #include "kit/ui/HazelEffect.hpp"
 
@@ -15,9 +16,42 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
+#include <map>
 
 namespace palvenor {
+
+namespace {
+
+// Where the channels together put a widget with these bounds, in the widget's own coordinates.
+// Every channel scales about its own anchor, so the result may move the widget even where the
+// scales multiply to 1 and the offsets add up to 0.
+QTransform placement(const std::map<HazelEffect::Channel, HazelEffect::Transform>& transforms, const QRectF& bounds) {
+    QTransform result;
+    for (const auto& [channel, part] : transforms) {
+        const QPointF anchor(bounds.x() + part.anchor.x() * bounds.width(),
+                             bounds.y() + part.anchor.y() * bounds.height());
+        // The last call acts on a point first: the anchor moves to the origin, the scale is
+        // applied, then the anchor moves back with the offset added. With an anchor at 100 and
+        // scale 1.1, a point at 200 lands on 210. Later channels act before earlier ones, so their
+        // offsets are scaled by the earlier channels.
+        result.translate(anchor.x(), anchor.y() + part.dy);
+        result.scale(part.scale, part.scale);
+        result.translate(-anchor.x(), -anchor.y());
+    }
+    return result;
+}
+
+// How far the drawn rectangle reaches beyond the bounds, on the side where it reaches furthest;
+// 0 where it stays inside them.
+double overhang(const QRectF& drawn, const QRectF& bounds) {
+    const double left = bounds.left() - drawn.left();
+    const double top = bounds.top() - drawn.top();
+    const double right = drawn.right() - bounds.right();
+    const double bottom = drawn.bottom() - bounds.bottom();
+    return std::max({0.0, left, top, right, bottom});
+}
+
+} // namespace
 
 HazelEffect::HazelEffect(QWidget* widget) : QGraphicsEffect(widget), widget_(widget) {
     widget->installEventFilter(this);
@@ -58,7 +92,8 @@
 }
 
 // Two channels with scales 1.1 and 0.9 and offsets 2 and -1 give scale 0.99 and offset 1. Anchors
-// cannot be merged this way, so draw() goes through the channels itself to place the content.
+// cannot be merged this way, so the scale and offset here only sum up the channels: where the
+// widget is drawn, and how far it reaches, comes from placement().
 HazelEffect::Transform HazelEffect::combined() const {
     Transform result;
     for (const auto& [channel, transform] : transforms_) {
@@ -82,15 +117,17 @@
 }
 
 void HazelEffect::refreshBounds() {
-    double margin = 0;
-    for (const SurfaceLook& look : looks()) margin = std::max(margin, surfaceMargin(look));
-    const Transform total = combined();
-    const QSize size = widget_ ? widget_->size() : QSize();
-    // The whole growth is counted, not half, because an anchor at one edge pushes all of it out at
-    // the other. At 200 by 100 with scale 1.02, offset -3 and a surface margin of 10, this gives
-    // 10 + 4 + 3 + 1 = 18. Shrinking adds nothing.
-    margin += std::max(0.0, total.scale - 1) * std::max(size.width(), size.height()) + std::abs(total.dy) + 1;
-    margin_ = margin;
+    double reach = 0;
+    for (const SurfaceLook& look : looks()) reach = std::max(reach, surfaceMargin(look));
+    const QRectF bounds = widget_ ? QRectF(widget_->rect()) : QRectF();
+    // The surfaces are scaled and moved with the widget, so their reach goes through the placement
+    // too. At 200 by 100 with scale 1.02 about the centre, offset -3 and a surface margin of 10,
+    // the drawing reaches 12.2 beyond the sides and 14.2 beyond the top.
+    const QRectF surfaces = bounds.adjusted(-reach, -reach, reach, reach);
+    const QRectF drawn = placement(transforms_, bounds).mapRect(surfaces);
+    // One margin serves all four sides, so the furthest side decides: 14.2 + 1 = 15.2 above. The
+    // 1 leaves room for smoothed edges.
+    margin_ = overhang(drawn, bounds) + 1;
     updateBoundingRect();
 }
 
@@ -103,7 +140,10 @@
     const Transform total = combined();
     if (total.opacity <= 0) return;
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-    if (total.opacity == 1 && total.scale == 1 && total.dy == 0) {
+    // The combined scale and offset cannot tell whether the widget stays in place: scales that
+    // cancel out about different anchors still move it.
+    const QTransform transform = placement(transforms_, bounds);
+    if (total.opacity == 1 && transform.isIdentity()) {
         drawUntransformed(painter, bounds, surfaces);
         return;
     }
@@ -112,19 +152,6 @@
     const QTransform device = painter->worldTransform();
     QPoint offset;
     const QPixmap content = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
-
-    QTransform transform;
-    for (const auto& [channel, part] : transforms_) {
-        const QPointF anchor(bounds.x() + part.anchor.x() * bounds.width(),
-                             bounds.y() + part.anchor.y() * bounds.height());
-        // The last call acts on a point first: the anchor moves to the origin, the scale is
-        // applied, then the anchor moves back with the offset added. With an anchor at 100 and
-        // scale 1.1, a point at 200 lands on 210. Later channels act before earlier ones, so their
-        // offsets are scaled by the earlier channels.
-        transform.translate(anchor.x(), anchor.y() + part.dy);
-        transform.scale(part.scale, part.scale);
-        transform.translate(-anchor.x(), -anchor.y());
-    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
